`--screenshot` gives a single picture, taken after the last frame. Anyone checking an animation or a jump has to start the program again for each frame they want to look at.

Let one run save a picture of every frame it plays. When the file name in `--screenshot` has four or more `#` in a row, those marks should become the frame number, counted from 0 and padded with zeros to their length. Each picture must show the frame it is numbered for, even when that frame ends with a scene load. Other names should keep giving one final picture.

At present `run` plays its frames in a loop that keeps no picture. Only after the loop does it call `eng.capture()`, then `eng.quit()`, and then `writeScreenshot` with the path exactly as given. A run therefore yields one picture, and the moments before it can only be seen by running again with a smaller `--frames`. The loop already has what is needed: a counter `n` that starts at 0, and a point right after `eng.frame()` where the frame is complete.

The file name is the natural place to ask for this, because a series needs a distinct name per picture anyway. A separate switch would have to be added to the option parsing and would still leave open how the files are named. I take a run of `#` as the marker and require at least four, so that a name such as `shot#2.png` or `shot-##.png` still means exactly that file. I search only after the last slash, so a folder with such marks in its name is left alone.

Take `--frames 3 --screenshot out/walk-####.png`. Today the three frames play and one file is written, literally called `out/walk-####.png`, showing the end of the run. With the new lines, the search starts at index 4, finds the marks at index 9 and counts 4 digits. The loop then writes `out/walk-0000.png`, `out/walk-0001.png` and `out/walk-0002.png`. For `shot.png` no marks are found, `digits` stays 0, and the single picture is taken and written after the loop as before.

Drawing needs more care than naming. A headless run sets `drawOnDemand`, so the picture is drawn at the moment `capture` is called. `Engine::frame` performs a requested scene load as its last step, so drawing on demand after such a frame would probably show the new scene before its first frame, under the number of the old scene's last one. I therefore turn `drawOnDemand` off when every frame gets a picture. `capture` then returns the last frame drawn, which is the frame just played. The comment above that setting says the frames between are not seen, which is no longer always true, so it has to change as well.

The number is the loop counter, which agrees with the run's own frame count from 0 across scene loads. A picture can thus be matched to the trace lines of the same frame. When a number needs more digits than there are marks, it is written in full: frame 12345 with four marks becomes `12345`. No two frames share a name, although files then stop sorting neatly, and more marks solve that. If a name holds two separate runs of marks, only the first becomes the number.

In a series, `writeScreenshot` runs inside the loop, and its exception for an unwritable file leaves `run` at the first failure. That is better than playing a long run whose pictures all fail. The cost is that `eng.quit()` is not reached in that case, so the quit notification and the watched positions at the end of the trace are missing. For the single picture, writing still comes after `eng.quit()`, so nothing changes there. A run of zero frames with a numbered name writes no file and reports no error, since there is no frame to show.

Encoding and writing a PNG per frame makes such a run slower, and in a window it will probably show as stutter. I accept that because it happens only when the name asks for it. I write each picture at once rather than collecting them, since every 1280x720 RGBA picture takes about 3.7 MB in memory. The flag's help text probably deserves a sentence about the marks later.

Tests should pin down that a three-frame headless run with four marks leaves exactly the files numbered 0000 to 0002, and that a name with two marks still gives one file under its literal name. A further case should request a scene load during a frame and check that this frame's picture shows the old scene. One with five marks would confirm that the padding follows the length of the run of marks.

@@ -29,6 +29,9 @@
 // With only an input script, a headless run goes on this long after its last event, so what
 // the last event set off can still be seen.
 constexpr double afterLastEvent = 1.0;
+// This many '#' or more in a row in the screenshot's file name stand for the frame number;
+// every frame then gets a picture of its own.
+constexpr std::size_t leastFrameMarks = 4;
 
 InputScript readInputScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +48,31 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write the screenshot \"" + path + "\"");
+}
+
+// Where the frame number goes in the screenshot's path; no digits: the path names one picture,
+// the run's last.
+struct FrameNumberPlace {
+    std::size_t at = 0;
+    std::size_t digits = 0;
+};
+
+// Looks at the file name only: a folder may be called anything.
+FrameNumberPlace findFrameNumber(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t at = path.find(std::string(leastFrameMarks, '#'), nameStart);
+    if (at == std::string::npos) return {};
+    const std::size_t end = path.find_first_not_of('#', at);
+    return {at, (end == std::string::npos ? path.size() : end) - at};
+}
+
+// The path of one frame's picture: "walk-####.png" is "walk-0007.png" for frame 7. A number with
+// more digits than there are marks is written in full.
+std::string framePicturePath(std::string path, const FrameNumberPlace& place, long long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < place.digits) number.insert(0, place.digits - number.size(), '0');
+    return path.replace(place.at, place.digits, number);
 }
 
 // The diagnostic log goes to a file, so a player's terminal stays quiet; standard error only
@@ -78,8 +106,12 @@
 
     EngineOptions eo;
     eo.headless = o.headless;
-    // What a headless run shows is its trace and its last picture; the frames between are not seen.
-    eo.drawOnDemand = o.headless;
+    // What a headless run shows is its trace and its last picture; the frames between are seen
+    // only when each gets a picture. Those are drawn as they play: drawn on demand, a frame that
+    // ends with a scene load would show the new scene.
+    const FrameNumberPlace frameNumber = findFrameNumber(o.screenshot);
+    const bool everyFrame = frameNumber.digits > 0;
+    eo.drawOnDemand = o.headless && !everyFrame;
     eo.dataDir = o.dataDir;
     if (o.frameTime) eo.frameTime = *o.frameTime;
     eo.tracePath = o.traceFile;
@@ -102,11 +134,13 @@
         if (eng.quitRequested()) break;
         if (o.headless && !o.frames && eng.runClock().time() >= stopAt - 1e-6) break;
         eng.frame();
+        if (everyFrame) writeScreenshot(eng.capture(), framePicturePath(o.screenshot, frameNumber, n));
     }
+    const bool lastFrame = !o.screenshot.empty() && !everyFrame;
     Image shot;
-    if (!o.screenshot.empty()) shot = eng.capture();
+    if (lastFrame) shot = eng.capture();
     eng.quit();
-    if (!o.screenshot.empty()) writeScreenshot(shot, o.screenshot);
+    if (lastFrame) writeScreenshot(shot, o.screenshot);
     return 0;
 }
 
